The actions load_bank, reload_bank, unload_bank, unload_banks, dump_bank_paths, cache_list, cache_cleanup, debug_on and error_log_on do their file work directly on the event loop. A large bank directory, a full download cache or a slow disk therefore holds up other requests served by that thread, although the file's own description says such work goes to the blocking pool. Run these actions there instead. Their replies and the defaults for missing arguments must stay as they are. Actions that load, reload or unload banks must not overlap one another once they leave the loop.

The header comment of this file promises that rows with long or file-bound work move it to the blocking pool through run_blocking. Several rows do not keep that promise. row_load_bank, row_reload_bank, row_unload_bank, row_dump_bank_paths, row_cache_list, row_cache_cleanup, row_debug_on and row_error_log_on each consist of one co_return that calls the command function directly.

The coroutine signature hides the problem. A co_return without any co_await never suspends, so the whole call runs on the thread that resumed the row, which is an event loop thread. Until the command function returns, that thread cannot serve any other coroutine waiting on it. The row looks asynchronous and behaves like a plain blocking call.

The work involved is real file work. The bank functions accept a single archive or a directory, in which case they deal with the .vbank files found below it. cmd_cache_list and cmd_cache_cleanup go through the download cache directory, and the cleanup also deletes files. cmd_dump_bank_paths writes a file. Switching a log on walks the folders on the way to the log path, which is usually quick but depends on a path the caller chooses.

The remedy already stands next to these rows. row_vwav_info carries the comment that resolution and reading touch the file system and therefore belong off the event loop. I follow the same pattern: copy the engine handle, copy the arguments, build a named closure, and co_await run_blocking on the engine's blocking_pool. Making the command functions themselves asynchronous would change their declarations for no gain here.

The closures own everything they use. They capture at most a copy of the EngineHandle, a std::string or optional taken from the command and, for a bank change, the reply function pointer, and never the DispatchArgs reference. The arguments taken from the command are worked out in the row before the closure is built, so text_or still runs on the loop and only the command function, with the lock and log callback of a bank change, runs on the pool. I keep the closures in named locals and move them into the call, instead of writing the lambda inside the co_await expression.

Take load_bank with the file "sounds", where that is a directory with many archives. Under the present lines reply_load_bank reads them all inside the row, and a stop command waiting on the same loop thread cannot start before the last one is done. Under the new lines the row copies "sounds", hands the closure to the pool and suspends, so the loop thread is free for the stop. The reply text comes from the same function with the same path, list and log callback.

Take cache_cleanup with cache_limit_mb set to 200, and again without it. Today the optional goes straight to cmd_cache_cleanup. Afterwards it is copied into limit_mb first, so the function receives 200 in the first case and an empty optional in the second. The empty one has to stay empty, because cmd_cache_cleanup itself falls back to the environment setting or to 1024 in that case.

The other defaults need the same care. A debug_on without a file must still pass kDefaultDebugLogPath, error_log_on must still pass kDefaultErrorLogPath, and dump_bank_paths must still write to bank_paths.txt. The three bank changes turn a missing file into the empty string today and continue to do so. I keep text_or with exactly these values, so an empty string that was given is still passed on.

Moving the bank changes raises a question of its own. On the loop, a change runs from start to end without suspending, so two of them cannot interleave on one thread. On the pool, two load_bank requests for the same archive could run side by side. BankList has a reader-writer lock, but remove_loaded_bank is a separate operation on the list, so replacing a bank is probably more than one locked step. Two overlapping loads might then each remove the old entry and each add a new one.

I therefore hold one mutex for the whole of a load, reload or unload. It is taken inside the closure, on the pool thread, so the event loop never waits for it. I see no path by which it could be taken twice on one thread, because the bank reply functions take only a list, a path and a log callback and have no way back into the dispatcher.

The cost is that a bank change waiting for another one occupies a pool thread meanwhile. That is acceptable, since bank changes are rare compared with plays. The mutex is shared by the whole process and not kept per engine, because a per-engine one would need a new member in the engine's declaration. With a single engine in the process the two amount to the same thing.

The three bank rows would otherwise repeat the same closure and lock, and a forgotten lock in one of them would be easy to miss. I put that sequence into one coroutine, run_bank_change, which takes the reply function as a pointer. reply_load_bank, reply_reload_bank and reply_unload_bank share the parameter list of BankList&, path and log callback, so one pointer type fits all three. The default for the log argument does not survive a function pointer, but the rows pass bank_log explicitly anyway. row_dump_bank_paths stays outside, because it only reads the list and does not need the mutex.

row_list_banks stays on the loop, since it formats a list that is already in memory. The log callback may now run on a pool thread. That is fine, because the log switches and paths are shared cells meant to be used from several threads, and each line is written by its own open, write and close.

A test should drive each of these actions through dispatch_command and compare the reply with the one from the direct function call, with and without the file argument. A second test can run the io_context on one thread, occupy the only pool thread with a task that waits, and dispatch cache_list. A timer posted to the loop must then fire before the reply arrives. A third can start two load_bank commands for one archive together and check that the list holds that bank as often as after two loads in sequence.

@@ -4,7 +4,9 @@
  * any yt-dlp overrides and only then runs the row with one DispatchArgs bundle. The rows are thin
  * adapters: they fill in defaults for missing arguments and call the real command function.
  * Failures found here come back as "Error: ..." text in place of a row's reply. Rows with long or
- * file-bound work move it to the blocking pool through run_blocking.
+ * file-bound work move it to the blocking pool through run_blocking, together with copies of the
+ * arguments it needs, so that a slow disk does not hold up the event loop. Changes to the list of
+ * loaded banks run there one at a time.
  */
 #include "engine/core/dispatcher.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "engine/core/logs.hpp"
 #include "engine/core/tap.hpp"
@@ -64,11 +67,19 @@
 // All rows share this signature so that the table can hold them side by side. Rows that have
 // nothing to await are still coroutines and simply co_return the finished reply.
 asio::awaitable<std::string> row_debug_on(DispatchArgs& a) {
-  co_return cmd_debug_on(text_or(a.cmd.file, kDefaultDebugLogPath), *a.engine);
+  // Switching a log on walks the folders of a path the caller chose: off the event loop.
+  EngineHandle engine = a.engine;
+  std::string path = text_or(a.cmd.file, kDefaultDebugLogPath);
+  auto work = [engine, path] { return cmd_debug_on(path, *engine); };
+  co_return co_await run_blocking(*engine->blocking_pool, std::move(work));
 }
 asio::awaitable<std::string> row_debug_off(DispatchArgs& a) { co_return cmd_debug_off(*a.engine); }
 asio::awaitable<std::string> row_error_log_on(DispatchArgs& a) {
-  co_return cmd_error_log_on(text_or(a.cmd.file, kDefaultErrorLogPath), *a.engine);
+  // Walks the folders of its path just as the debug log does: off the event loop.
+  EngineHandle engine = a.engine;
+  std::string path = text_or(a.cmd.file, kDefaultErrorLogPath);
+  auto work = [engine, path] { return cmd_error_log_on(path, *engine); };
+  co_return co_await run_blocking(*engine->blocking_pool, std::move(work));
 }
 asio::awaitable<std::string> row_error_log_off(DispatchArgs& a) { co_return cmd_error_log_off(*a.engine); }
 asio::awaitable<std::string> row_vwav_debug_on(DispatchArgs& a) { co_return cmd_vwav_debug_on(a.engine->vwav_debug); }
@@ -127,8 +138,20 @@
   EngineHandle engine = a.engine;
   co_return co_await cmd_warm_cache(std::move(engine), std::move(pattern), std::move(limit), a.ctx);
 }
-asio::awaitable<std::string> row_cache_list(DispatchArgs&) { co_return cmd_cache_list(); }
-asio::awaitable<std::string> row_cache_cleanup(DispatchArgs& a) { co_return cmd_cache_cleanup(a.cmd.cache_limit_mb); }
+asio::awaitable<std::string> row_cache_list(DispatchArgs& a) {
+  // The listing looks at every file of the download cache directory: off the event loop.
+  EngineHandle engine = a.engine;
+  auto work = [] { return cmd_cache_list(); };
+  co_return co_await run_blocking(*engine->blocking_pool, std::move(work));
+}
+asio::awaitable<std::string> row_cache_cleanup(DispatchArgs& a) {
+  // The trim scans the same directory and deletes files from it. A missing limit stays empty, so
+  // cmd_cache_cleanup still chooses the default itself.
+  EngineHandle engine = a.engine;
+  std::optional<float> limit_mb = a.cmd.cache_limit_mb;
+  auto work = [limit_mb] { return cmd_cache_cleanup(limit_mb); };
+  co_return co_await run_blocking(*engine->blocking_pool, std::move(work));
+}
 asio::awaitable<std::string> row_hrir_profile(DispatchArgs& a) {
   // Both arguments go on as optionals, without text_or, so the command function can tell a missing
   // one from an empty one.
@@ -153,16 +176,40 @@
 }
 asio::awaitable<std::string> row_list_banks(DispatchArgs& a) { co_return cmd_list_banks(a.engine->loaded_banks); }
 asio::awaitable<std::string> row_dump_bank_paths(DispatchArgs& a) {
-  co_return cmd_dump_bank_paths(a.engine->loaded_banks, text_or(a.cmd.file, "bank_paths.txt"));
+  // Writes a file, but only reads the bank list, so it does not take bank_change_mutex.
+  EngineHandle engine = a.engine;
+  std::string path = text_or(a.cmd.file, "bank_paths.txt");
+  auto work = [engine, path] { return cmd_dump_bank_paths(engine->loaded_banks, path); };
+  co_return co_await run_blocking(*engine->blocking_pool, std::move(work));
+}
+
+// The parameters shared by the replies that change the list of loaded banks. The log has no
+// default here, as a function pointer carries none.
+using BankChangeFn = std::string (*)(BankList&, const std::string&, const BankLogFn&);
+
+// Held for the whole of one load, reload or unload. The list's own lock covers its single steps;
+// this one keeps two changes on different pool threads from mixing their steps.
+std::mutex bank_change_mutex;
+
+// Runs one bank change on the blocking pool: it reads archives and may walk a whole directory. The
+// mutex is taken on the pool thread, so the event loop never waits for another change.
+asio::awaitable<std::string> run_bank_change(DispatchArgs& a, BankChangeFn change) {
+  EngineHandle engine = a.engine;
+  std::string path = text_or(a.cmd.file, "");
+  auto work = [engine, path, change] {
+    std::lock_guard<std::mutex> lock(bank_change_mutex);
+    return change(engine->loaded_banks, path, bank_log(engine));
+  };
+  co_return co_await run_blocking(*engine->blocking_pool, std::move(work));
 }
 asio::awaitable<std::string> row_load_bank(DispatchArgs& a) {
-  co_return reply_load_bank(a.engine->loaded_banks, text_or(a.cmd.file, ""), bank_log(a.engine));
+  co_return co_await run_bank_change(a, reply_load_bank);
 }
 asio::awaitable<std::string> row_reload_bank(DispatchArgs& a) {
-  co_return reply_reload_bank(a.engine->loaded_banks, text_or(a.cmd.file, ""), bank_log(a.engine));
+  co_return co_await run_bank_change(a, reply_reload_bank);
 }
 asio::awaitable<std::string> row_unload_bank(DispatchArgs& a) {
-  co_return reply_unload_bank(a.engine->loaded_banks, text_or(a.cmd.file, ""), bank_log(a.engine));
+  co_return co_await run_bank_change(a, reply_unload_bank);
 }
 asio::awaitable<std::string> row_vwav_info(DispatchArgs& a) {
   // Resolution and reading touch the file system: off the event loop.
